A window hands the desktop only the icon images it was given. A program that sets one large image leaves the desktop to shrink it for title bars and task lists, and small icons can look rough there. When a larger image was given, the desktop should also receive good versions at 16, 24, 32, 48 and 64 pixels on the longer side, where no given image has that size. Transparent edges must keep clean colours and proportions must hold. Icons must never be enlarged. What icons() and iconPixels() return, and which images are accepted, must stay as today.

The gap is in applyIcon. It builds one GLFWimage for each entry of icons_ and passes that list to glfwSetWindowIcon, so the desktop receives the images the program stored and nothing else. For setIcon the list always has exactly one entry, because setIcon wraps its pixels into a one-element call to setIcons.

That is a poor fit for how icons are used. A title bar or task list usually wants something between 16 and 64 pixels, and GLFW's own documentation names 16x16, 32x32 and 48x48 as good sizes. If only a large image arrives, whatever displays it has to shrink it, and the quality of that step is out of our hands. Some desktops probably drop pixels instead of averaging them, which breaks up thin lines.

The caller could supply every size, and the monitor already passes a set through setIcons. That puts the same work on each program, though, and setIcon has no room for it. The window already holds all the pixels it needs, and applyIcon is the one function here that turns them into GLFW images, so I derive the missing sizes there.

I do not want to store the derived images in icons_. iconPixels returns the front entry of that vector, and a widget test expects 8 bytes from it after an icon is set. icons() exposes the vector as well, and callers should find in it what they put in. The derived images can therefore be a local vector in applyIcon. This is safe because GLFW copies the pixels during the call, so the vector only has to live until glfwSetWindowIcon returns.

The rule for choosing sizes has to work for one image and for a set. For each of 16, 24, 32, 48 and 64, I look at the longer side of every given image. If one matches, the program has drawn that size itself and its version stands. Otherwise I take the smallest given image whose longer side is greater, since it needs the least shrinking and is probably drawn with small sizes in mind. If no image is larger, that size is skipped, because enlarging would only add blur.

Take a single 64 by 64 icon. Today images.size() is 1 and the desktop gets only that image. With the new rule 64 is present, while 16, 24, 32 and 48 are each made from the 64 pixel image, so GLFW gets five images. For a set of 16, 32 and 64, only 24 and 48 are missing: 24 comes from the 32 pixel image and 48 from the 64 pixel one. A 1 by 1 or 2 by 2 icon, as the tests use, gets no additions.

For the shrinking itself, nearest-neighbour sampling would repeat the very fault I want to avoid. An average over whole pixel blocks works only when the ratio is an integer, and 48 to 32 is a ratio of 1.5. So each target pixel averages the exact area it covers, and a source pixel on the border counts by the share that lies inside. In the 48 to 32 case, the first target column takes all of source column 0 and half of source column 1.

Alpha needs care, because these are straight RGBA pixels and a transparent pixel still stores some colour, often black. Suppose a 32 pixel icon is shrunk to 16, and one 2 by 2 block holds an opaque pixel of 200, 0, 0 and three fully transparent black ones. A plain average of the channels gives a red of 50, a dark fringe around the shape. Weighting each colour by its alpha keeps red at 200, and the alpha becomes 63.75, which rounds to 64. A block that is transparent throughout has no weight to divide by, so it stays all zeros.

Icons need not be square. The scale factor comes from the longer side and applies to both axes, so a 64 by 32 image shrunk for size 16 becomes 16 by 8. A very narrow image could round to zero on its short side, which is why each axis is held to at least one pixel. The target is never larger than the source on either axis, so every target pixel covers at least one source pixel's worth of area.

Floating-point edges matter in the loops. The lower bound of a covered span is truncated to a source index, and the upper bound can land a hair past the last column or row. The loops therefore also stop at the source's width and height. The rest of the rounding error is far below half a colour step, so rounding to the nearest integer gives a sound byte.

Order matters a little as well. The given images go into the GLFW list first, in their present order, and the derived ones follow. Anything that looks at the first image still finds the one it finds now. The const_cast remains acceptable for the same reason as before: GLFW does not write through the pointer. Its comment has to change, because the borrowed pixels now belong to two vectors, not to icons_ alone.

The byte count of an image is now needed in three places: the check in setIcons, the buffer of a shrunk image and the offset of a source pixel. I put that arithmetic into one small function and let setIcons use it. The check still tests for positive width and height first, and it computes the same product of width, height and 4. A 16 by 16 image still needs 1024 bytes, a malformed image still returns false before icons_ changes, and an empty list is still refused.

The cost is modest. The five spans together read each source pixel about five times, so a 256 by 256 icon means roughly 330,000 pixel reads. That happens only when applyIcon runs with a native window, not on each frame as far as I can infer from its role. A cache would need state in the class and a rule for when it goes stale, which this amount of work does not justify. With no native window, applyIcon still returns at its first line, so headless programs do none of it.

That early return also limits what a headless test can see. Such a test should pin down that icons() keeps its count and iconPixels() its bytes after a large icon is set, and that malformed images are still refused. The derived sizes need a real window: under X11 a test can read the _NET_WM_ICON property and expect 64, 16, 24, 32 and 48, in that order, for a single 64 pixel icon. The fringe case with 200, 0, 0 next to transparent black is the best check of the averaging.

@@ -1,4 +1,5 @@
-// The window's own state: title, icon, content, role and size.
+// The window's own state: title, icon, content, role and size. The desktop also gets the icon in
+// the usual small sizes, averaged down from the images that were given.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,15 @@
 #include "toolkit/frame.h"
 
 namespace tarnlink::tk {
+
+namespace {
+
+// The size of w by h RGBA pixels, four bytes each: 16 by 16 needs 1024.
+std::size_t pixelBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+}  // namespace
 
 Window::Window(App& app, std::string title) : app_(app), title_(std::move(title)) {}
 
@@ -17,38 +27,104 @@
     applyTitle();
 }
 
+// One large image is enough: applyIcon() makes the usual smaller sizes from it.
 bool Window::setIcon(int w, int h, std::vector<uint8_t> rgba) { return setIcons({{w, h, std::move(rgba)}}); }
 
 bool Window::setIcons(std::vector<IconImage> images) {
     // All images are checked before icons_ changes, so one bad image leaves the old set in place.
-    // Four bytes a pixel: 16 by 16 needs 1024.
     for (const IconImage& i : images)
-        if (i.width <= 0 || i.height <= 0 ||
-            i.rgba.size() != static_cast<std::size_t>(i.width) * static_cast<std::size_t>(i.height) * 4)
+        if (i.width <= 0 || i.height <= 0 || i.rgba.size() != pixelBytes(i.width, i.height))
             return false;
     if (images.empty()) return false;
+    // Kept as given: the sizes that applyIcon() makes from them never enter icons_.
     icons_ = std::move(images);
     applyIcon();
     return true;
 }
 
 const std::vector<uint8_t>& Window::iconPixels() const {
+    // The first image as it was given, never one that applyIcon() made.
     // Static, so the reference returned outlives the call.
     static const std::vector<uint8_t> none;
     return icons_.empty() ? none : icons_.front().rgba;
 }
 
+namespace {
+
+// The sizes desktops commonly show an icon at, by its longer side in pixels.
+constexpr int USUAL_SIDES[] = {16, 24, 32, 48, 64};
+
+int longerSide(const Window::IconImage& i) { return std::max(i.width, i.height); }
+
+// The share of source pixel i, which reaches from i to i + 1, that lies between from and to.
+double covered(int i, double from, double to) {
+    return std::min(i + 1.0, to) - std::max(static_cast<double>(i), from);
+}
+
+// `src` averaged down to w by h, neither larger than its own. Each pixel takes the exact area it
+// covers: from 48 to 32 that is one and a half source pixels on each axis. Colours count by their
+// alpha, so what is stored under transparent pixels does not darken the edges.
+Window::IconImage shrinkIcon(const Window::IconImage& src, int w, int h) {
+    Window::IconImage out{w, h, std::vector<uint8_t>(pixelBytes(w, h))};
+    const double stepX = static_cast<double>(src.width) / w;
+    const double stepY = static_cast<double>(src.height) / h;
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const double top = y * stepY, bottom = (y + 1) * stepY;
+        for (int x = 0; x < w; ++x, to += 4) {
+            const double left = x * stepX, right = (x + 1) * stepX;
+            double colour[3] = {};  // each channel times alpha
+            double alpha = 0;
+            for (int sy = static_cast<int>(top); sy < src.height && sy < bottom; ++sy)
+                for (int sx = static_cast<int>(left); sx < src.width && sx < right; ++sx) {
+                    const uint8_t* from = src.rgba.data() + pixelBytes(src.width, sy) + pixelBytes(sx, 1);
+                    const double weight = covered(sx, left, right) * covered(sy, top, bottom) * from[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * from[c];
+                    alpha += weight;
+                }
+            if (alpha <= 0) continue;  // transparent throughout: stays all zeros
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(std::lround(colour[c] / alpha));
+            to[3] = static_cast<uint8_t>(std::lround(alpha / (stepX * stepY)));
+        }
+    }
+    return out;
+}
+
+// The usual sizes that `given` lacks, each made from the smallest image larger than it. Sizes
+// with no larger image are left out: enlarging would only blur.
+std::vector<Window::IconImage> missingSizes(const std::vector<Window::IconImage>& given) {
+    std::vector<Window::IconImage> out;
+    for (const int side : USUAL_SIDES) {
+        const Window::IconImage* source = nullptr;
+        bool present = false;
+        for (const Window::IconImage& i : given) {
+            if (longerSide(i) == side) present = true;
+            if (longerSide(i) > side && (!source || longerSide(i) < longerSide(*source))) source = &i;
+        }
+        if (present || !source) continue;
+        const double k = static_cast<double>(side) / longerSide(*source);
+        const int w = std::max(1, static_cast<int>(std::lround(source->width * k)));
+        const int h = std::max(1, static_cast<int>(std::lround(source->height * k)));
+        out.push_back(shrinkIcon(*source, w, h));
+    }
+    return out;
+}
+
+}  // namespace
+
 void Window::applyTitle() const {
     if (native_) glfwSetWindowTitle(static_cast<GLFWwindow*>(native_), title_.c_str());
 }
 
 void Window::applyIcon() const {
     if (!native_ || icons_.empty()) return;
-    // GLFWimage only borrows the pixels, which icons_ keeps alive; GLFW copies them during the
-    // call and does not write through the pointer.
+    const std::vector<IconImage> derived = missingSizes(icons_);
+    // GLFWimage only borrows the pixels, which icons_ and derived keep alive; GLFW copies them
+    // during the call and does not write through the pointer. The given images come first.
     std::vector<GLFWimage> images;
-    for (const IconImage& i : icons_)
-        images.push_back(GLFWimage{i.width, i.height, const_cast<unsigned char*>(i.rgba.data())});
+    for (const std::vector<IconImage>* set : {&icons_, &derived})
+        for (const IconImage& i : *set)
+            images.push_back(GLFWimage{i.width, i.height, const_cast<unsigned char*>(i.rgba.data())});
     glfwSetWindowIcon(static_cast<GLFWwindow*>(native_), static_cast<int>(images.size()), images.data());
 }
 
